The designer page reads the stick ten times a second, and each reading repeats text work that always has the same result: the same script line is interpreted again and the same sixteen button variable names are put together again. Make a reading cheaper by not repeating that work. The readings must stay the same, including which buttons count as held.

read_stick is the one path here that runs continuously: its own comment says the stick is read ten times a second. Each reading passes the literal "call Get_Joystick_State" to run(), which appends it to the transcript and dispatches it as a script command. To dispatch a text line, run() has to split it into words and find the command those words name, probably from scratch on each call. The button loop then formats "BUTTON_1" to "BUTTON_16" and converts 1 to fixed point once per button. At ten readings a second that is 160 formatted names and 160 conversions per second, although none of these inputs ever changes.

I prepare the constant part once, in a function-local static: the line, its words, the handler that command_of finds for them, and the sixteen button numbers with their variable names. Building it on first use avoids depending on the initialisation order of the command table in another source file, and C++ makes that initialisation safe if two threads arrive together. I copy the handler's function pointer instead of keeping a reference to the Command, so nothing depends on how long that object lives. The data holds no session state, because the runner is still passed to the handler on each reading.

Calling runner_.call_export directly would be shorter, but the call command may do checks of its own before it reaches the runner, and I would have to confirm that first. Using the handler that command_of returns keeps whatever it does. I also considered keeping pointers to the variables' storage to avoid the sixteen lookups by name. However, the host engine can move a variable's storage between calls, so such a pointer could go stale. The lookups therefore stay, and each reading still fetches current values.

The echo into the transcript stays in front of the handler call. On a normal reading it is discarded straight afterwards, but if the handler throws, the transcript holds the line just as it does today. The comment at the top of the file says that each request's lines go through run(), which stops being true for read_stick, so it needs a sentence about this exception. The gain is modest: the export call itself and its trace cost what they did before.

A test should pin down that the held buttons are reported by number and in ascending order, and that a second reading follows a change of state. A host script number is stored as its value times 1024, so fixed-point 1 is 1024. With BUTTON_3 and BUTTON_16 at 1024, BUTTON_2 at 512 and the rest at 0, the present loop gives buttons_held as 3, 16, and the new loop gives 3, 16 as well. If BUTTON_3 then drops to 0 before the next reading, both give only 16, since only the names are kept and not the values.

@@ -3,7 +3,8 @@
  * that run() appends to a transcript and dispatches as script commands, and show_transcript()
  * copies that transcript, with the traced DirectInput calls, to the console and empties it. The
  * constructor prepares the runner and selects the stick, read_stick steps the simulated clock by
- * the real time since the previous reading, and the destructor stops every effect.
+ * the real time since the previous reading, and the destructor stops every effect. The page polls
+ * read_stick, so that one dispatches its line itself, split and looked up once, without run().
  */
 #include "tools/tamrilo-host/designer/session.h"
 
@@ -31,6 +32,27 @@
 constexpr long long kLongestStepUs = 1000000;
 // Index of the simulated device, used both when placing the stick and when asking for its force.
 constexpr int kDevice = 0;
+// Button variables the library fills: BUTTON_1 … BUTTON_16.
+constexpr int kButtons = 16;
+
+// The parts of a stick reading that are the same every time. Only text and the command's handler
+// are kept: the variables' values are looked up afresh at each reading.
+struct StickPoll {
+    std::string line = "call Get_Joystick_State";
+    script::Words words = script::split_words(line);
+    void (*run)(script::Runner& runner, const script::Words& words) = script::command_of(words).run;
+    std::vector<std::pair<int, std::string>> buttons;  // number and variable, in ascending order
+
+    StickPoll() {
+        for (int b = 1; b <= kButtons; ++b) buttons.emplace_back(b, "BUTTON_" + std::to_string(b));
+    }
+};
+
+// Made at the first reading, when the script's command table is certain to exist.
+const StickPoll& stick_poll() {
+    static const StickPoll poll;
+    return poll;
+}
 
 }  // namespace
 
@@ -94,15 +116,18 @@
         // 1,000,000 µs, not 5,000,000.
         runner_.sim.sim_advance_clock(static_cast<unsigned long long>(std::clamp(us, 0LL, kLongestStepUs)));
     }
-    run("call Get_Joystick_State");
+    const StickPoll& poll = stick_poll();
+    transcript_ << poll.line << "\n";
+    poll.run(runner_, poll.words);
     transcript_.str("");  // read ten times a second: not worth the console
     StickReading r;
     r.selected = selected_;
     r.x = engine::from_fixed(runner_.engine.get("JOY_X_A"));
     r.y = engine::from_fixed(runner_.engine.get("JOY_Y_A"));
-    for (int b = 1; b <= 16; ++b) {
-        // A button counts as held only when its variable holds exactly fixed-point 1.
-        if (runner_.engine.get("BUTTON_" + std::to_string(b)) == engine::to_fixed(1)) r.buttons_held.push_back(b);
+    // A button counts as held only when its variable holds exactly fixed-point 1.
+    const engine::Fixed held = engine::to_fixed(1);
+    for (const auto& [number, variable] : poll.buttons) {
+        if (runner_.engine.get(variable) == held) r.buttons_held.push_back(number);
     }
     if (simulated()) {
         sim_force_sample sample{};
